When a machine's tree reply is longer than the `maxReply` cap, it is cut in the middle of its JSON. `tree` then fails with a decoding error that tells the user nothing about the folder. A tree the file server itself marks as truncated already gets the "dossier trop volumineux" message, and a tree cut by our own cap should get it too.

While there, untangle `agentTextIn`: sending, reading under the cap, the 401 retry and the wording of refusals share one loop body, followed by a return that cannot be reached. Its results and messages must stay as they are.

`agentTextIn` reads a reply in a loop that stops in two different ways: either `read` returns 0, which is the end of the body, or `text.size()` reaches `options_.maxReply`. After the loop nothing distinguishes the two. The comment above the loop admits the consequence: a longer reply is cut and then fails to decode.

For `tree` that is the wrong outcome. It hands a `treeReply` to `agent`, and if the decoding fails it returns that error unchanged. Just below, it checks `reply.Truncated` and returns `kMsgTreeTooLarge`, which tells the user what to do. So the same situation, a folder too big to take in one go, gets a useful message when the file server does the cutting and a JSON syntax error when our cap does.

A small example shows it. Take a `maxReply` of 40 and the reply `{"entries":[{"name":"a.txt","size":3,"mtime":5}],"truncated":false}`. The loop keeps the first 40 bytes, so the text ends at `"size":3,"mt`. Today the decoder rejects that text, `r` holds its syntax error, and the `Truncated` test is never reached. With the new lines the text is 40 bytes long, which equals the cap, and the failure is a syntax error, so `tree` fails with `kMsgTreeTooLarge`.

The simplest signal for a cut is the length of the text. A text shorter than the cap was read to its end. A text that reaches the cap may be cut, or may happen to be exactly that long. For that reason I don't treat the length alone as a failure: the text is decoded first, and the length matters only when decoding has failed. A complete reply of exactly 40 bytes under a cap of 40 still decodes and gives its entries.

I also require the failure to be `json::ErrSyntax`. A JSON object that breaks off before its closing brace is always invalid syntax, whereas `json::ErrType` means the text parsed and a member had the wrong type. If a complete reply of exactly the cap's length has a bad member, the user should still see which member it was, so that error passes through. If only trailing whitespace is cut off, the object is whole and decodes, and accepting it is right.

An alternative would be to make `agentTextIn` fail whenever the cap is reached. I reject it because returning the cut text of a 2xx answer is the existing behaviour of `agentText`, and other requests go through the same path. It would also turn a complete reply of exactly the cap's length into an error. Returning a flag beside the text would change the member's return type, which is declared elsewhere, and the length already carries enough information for this purpose.

So `tree` calls `agentText` directly and passes the text and the cap to a local function, `decodeTree`, which owns the whole judgement: an undecodable text that reaches the cap, any other decoding error, the server's `truncated` mark, and then the map. Both reasons for calling a tree too large then stand a few lines apart. The map is built as before: the name is copied for the key, the entry is moved, and the last entry wins when a name comes twice.

One detail has to be kept on purpose. Going through `agent`, an empty 2xx body is not decoded at all and `reply` keeps its defaults, so `tree` gives an empty map. `decodeTree` therefore skips decoding when the text is empty. Without that test, an empty body would become a syntax error.

The rest of the work is the shape of `agentTextIn`. Its loop body sends, copies bytes into a 64 KiB buffer, closes the response, decides about the 401, accepts a 2xx, decodes an `errorBody` and picks the text to show. I move sending and reading into `sendAndRead`, which returns the status, the status line and the text as an `agentReply`, and the choice of wording into `refusal`. What stays in the loop is the session, the request and the decision about the answer.

The loop counter can then say what it means. `attempt` is only used to ask whether this is the second round, once as the `fresh` argument and once in the 401 test. A `bool fresh` that starts false and becomes true after the first round carries the same information. The loop needs no bound of its own: a round continues only on a 401 with `fresh` false, so the second round always returns. The final return marked as not reached goes away with the counter.

For a refused token the sequence is the same as before. If the first answer is 401 and the second is 200 with body `{}`, both versions ask for a session with `fresh` false, then with `fresh` true, and return `{}`. If the second answer is also 401 with `{"error":"x"}`, both versions give an agent error with the text `x`. If that body isn't JSON, both fall back to the status line.

Transport failures also keep their wording. A failed `send` and a failed `read` both give `agentError(kMsgUnreachable)` in `sendAndRead`, and the loop returns that error without wrapping it, so the private mark stays in place. A session error is still passed on before any request is built. `status()` and `statusText()` are still called after `close()`, as in the current order. The one difference is that the status line is now copied for every reply and not only for a refusal, which costs one short string.

The folder comparison and the transfers both call `tree`, so both get the clearer message. It carries no agent mark, exactly like the existing too-large failure, so whatever they do with a server-truncated tree applies here too. The message's advice to go down into a subfolder is right for both cases, although its wording mentions a count of elements and our cap counts bytes; long paths can reach the cap with fewer entries. I accept that rather than introduce a second text for the same advice.

A test should set a small `maxReply` and check that a longer valid tree fails with `kMsgTreeTooLarge`. It should also check that a valid tree of exactly `maxReply` bytes succeeds, that malformed JSON shorter than the cap still gives the decoder's error, and that a wrong member type in a reply of exactly the cap's length still names the member. An empty 2xx body should still give an empty tree. For the reworked loop, the cases worth pinning are a 401 followed by success, two 401 answers in a row, and a refusal without usable JSON.

@@ -4,7 +4,8 @@
  * address and token, and its reply comes back as text or decoded into a struct. Failures keep
  * their kind on the way up: a signed-out error passes through unchanged, while a file server's
  * refusal carries a private mark, so the last step can choose the HTTP status without comparing
- * texts. Ending the owner cancels the one context these requests share.
+ * texts. Replies are read up to a cap, and a tree cut there is reported as too large, like one the
+ * file server cut itself. Ending the owner cancels the one context these requests share.
  */
 #include "client/files/files.h"
 
@@ -25,6 +26,21 @@
 };
 void describe(errorBody& e, json::Fields& f) {
   f("error", e.Error);
+}
+
+// A file server's answer, whatever its status, with the body already read.
+struct agentReply {
+  int Status = 0;
+  std::string StatusLine;  // "404 Not Found"
+  std::string Text;        // cut at the cap it was read under
+};
+
+// The error for an answer that is not a success. A refusal with {"error":"x"} yields "x"; without
+// a usable text, the status line is shown.
+Error refusal(const agentReply& reply) {
+  errorBody e;
+  (void)json::decode(reply.Text, e);  // not JSON: the status line says it
+  return agentError(e.Error.empty() ? reply.StatusLine : e.Error);
 }
 
 struct treeReply {
@@ -34,6 +50,32 @@
 void describe(treeReply& r, json::Fields& f) {
   f("entries", r.Entries);
   f("truncated", r.Truncated);
+}
+
+// The tree held by a reply that was read under `cap`. A cut tree would make missing entries look
+// like files found on one side only, so it fails as a whole, whether the file server cut it (and
+// says so in "truncated") or the cap did.
+Result<treeMap> decodeTree(std::string_view text, std::size_t cap) {
+  treeReply reply;
+  // An empty body is an empty tree, not a syntax error.
+  if (!text.empty()) {
+    auto r = json::decode(text, reply);
+    // A text that reaches the cap may also be complete, so its length counts only once it has
+    // failed to parse. A member of the wrong type is not the cap's doing and keeps its own error.
+    if (!r && text.size() >= cap && isError(r.error(), json::ErrSyntax)) {
+      return fail(kMsgTreeTooLarge);
+    }
+    if (!r) return fail(r.error());
+  }
+  if (reply.Truncated) return fail(kMsgTreeTooLarge);
+  treeMap out;
+  for (auto& e : reply.Entries) {
+    // The key is a copy because the entry keeps its own Name when moved into the map. If a name
+    // comes twice, the last entry wins.
+    std::string name = e.Name;
+    out.insert_or_assign(std::move(name), std::move(e));
+  }
+  return out;
 }
 
 std::int64_t systemNow() {
@@ -60,6 +102,28 @@
   }
 }
 
+// Sends `req` and reads at most `cap` bytes of the answer's body; the rest is cut without an
+// error. Fails only when no whole answer came, always with the unreachable message.
+Result<agentReply> sendAndRead(const Context& ctx, const http::Client& client,
+                               http::ClientRequest req, std::size_t cap) {
+  auto resp = client.send(ctx, std::move(req));
+  if (!resp) return fail(agentError(kMsgUnreachable));
+
+  agentReply reply;
+  char buf[64 * 1024];
+  while (reply.Text.size() < cap) {
+    // The last read shrinks to what remains below the cap, so the text never exceeds it.
+    auto n = resp->read(ctx, buf, std::min(sizeof buf, cap - reply.Text.size()));
+    if (!n) return fail(agentError(kMsgUnreachable));
+    if (*n == 0) break;
+    reply.Text.append(buf, *n);
+  }
+  resp->close();
+  reply.Status = resp->status();
+  reply.StatusLine = resp->statusText();
+  return reply;
+}
+
 }  // namespace
 
 void describe(filesRoot& r, json::Fields& f) {
@@ -207,8 +271,9 @@
                                             std::string_view method, std::string_view path,
                                             const Query& query,
                                             const std::optional<std::string>& body) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto s = sessionIn(ctx, machine, attempt > 0);
+  // Two rounds at most: only a 401 to a session that was not forced leads to the second.
+  for (bool fresh = false;; fresh = true) {
+    auto s = sessionIn(ctx, machine, fresh);
     // Passed on unwrapped, so that filesFail can still recognise the signed-out error.
     if (!s) return fail(s.error());
 
@@ -222,50 +287,22 @@
       req.headers.set("Content-Type", "application/json");
       req.body = *body;
     }
-    auto resp = agentClient_.send(ctx, std::move(req));
-    if (!resp) return fail(agentError(kMsgUnreachable));
-
-    // At most maxReply bytes are read; a longer reply is cut and then fails to decode.
-    std::string text;
-    char buf[64 * 1024];
-    while (text.size() < options_.maxReply) {
-      // The last read shrinks to what remains below the cap, so the text never exceeds maxReply.
-      auto n = resp->read(ctx, buf, std::min(sizeof buf, options_.maxReply - text.size()));
-      if (!n) return fail(agentError(kMsgUnreachable));
-      if (*n == 0) break;
-      text.append(buf, *n);
-    }
-    resp->close();
-
-    int status = resp->status();
+    auto reply = sendAndRead(ctx, agentClient_, std::move(req), options_.maxReply);
+    if (!reply) return fail(reply.error());
     // The token was refused: the second round forces a new session. A second 401 falls through and
     // is reported like other refusals.
-    if (status == 401 && attempt == 0) continue;
-    if (status >= 200 && status < 300) return text;
-    errorBody e;
-    (void)json::decode(text, e);  // not JSON: the status line says it
-    // A refusal with {"error":"x"} yields "x"; without a usable text, the status line is shown.
-    return fail(agentError(e.Error.empty() ? resp->statusText() : e.Error));
-  }
-  return fail(agentError(kMsgUnreachable));  // not reached: the second attempt returns
+    if (reply->Status == 401 && !fresh) continue;
+    if (reply->Status >= 200 && reply->Status < 300) return std::move(reply->Text);
+    return fail(refusal(*reply));
+  }
 }
 
 Result<treeMap> fileAgents::tree(std::int64_t machine, const std::string& root,
                                  const std::string& path) {
-  treeReply reply;
-  auto r = agent(machine, "GET", "/v1/tree", {{"root", root}, {"path", path}}, std::nullopt, &reply);
-  if (!r) return fail(r.error());
-  // A cut tree would make missing entries look like files found on one side only, so it fails as a
-  // whole.
-  if (reply.Truncated) return fail(kMsgTreeTooLarge);
-  treeMap out;
-  for (auto& e : reply.Entries) {
-    // The key is a copy because the entry keeps its own Name when moved into the map. If a name
-    // comes twice, the last entry wins.
-    std::string name = e.Name;
-    out.insert_or_assign(std::move(name), std::move(e));
-  }
-  return out;
+  // The text itself is needed, not only its decoded form: its length tells whether the cap cut it.
+  auto text = agentText(machine, "GET", "/v1/tree", {{"root", root}, {"path", path}});
+  if (!text) return fail(text.error());
+  return decodeTree(*text, options_.maxReply);
 }
 
 void fileAgents::filesFail(http::ResponseWriter& w, const Error& err) const {
